The check that a report window exists and is shown is written out by hand in CurrentInputFunction, FillDownSummaryList, FillRightDetailedGrid and RefreshStatisticsWindows. The last of these keeps a flag beside each of two window pointers and, during a run, spells out two separate statistics passes in two branches. The pointer and its flag can drift apart, and the choice between a full and a partial pass is hard to read. State the shown-window rule in one place and make the live-update decision easy to follow. Behaviour must stay as it is, including which windows are filled and which pass runs.

Four functions ask the same question: is there a report window of this kind, and is it shown? CurrentInputFunction, FillDownSummaryList and FillRightDetailedGrid each read program.windows.reports and then test the pointer and shown(). RefreshStatisticsWindows does it for three windows. It holds the summary and detailed pointers together with summaryShown and detailedShown, and it tests the data window inline at the end. Nothing ties a flag to its pointer except the line that computes both flags, so a later change could easily dereference a pointer under the wrong flag.

The simplest cure is to let the pointer carry the answer. A small file-local function, ShownReport, takes the program and a ResultWindowKind and returns the window when it exists and is shown, otherwise null. A caller then needs only a null test. I put it in the unnamed namespace, next to FiltersActive, because that is also a one-question helper on the program. A method on ResultWindowState would be possible, but it would change a header that other files include for the sake of a rule these functions need here. The index is cast to std::size_t, because the parameter is an enum over int16_t and that enum also has negative values. The callers pass only the summary, detailed and data kinds, which are all valid indices.

The live-update part of RefreshStatisticsWindows deserves more than a rename. Today it has two branches. If the summary or detailed window is shown, it marks the graph variables when graphsDrawn is set, runs RecalcOpenResults(program, true) and fills the shown windows. Otherwise, if graphsDrawn is set and MarkGraphVariables returns true, it runs RecalcOpenResults(program, true, false). Marking therefore happens in both branches under the same condition, and the two passes differ only in the third argument, recalcAll, whose declared default is true.

So the decision comes down to two booleans. reportShown is true when either window is shown, and graphsMarked is graphsDrawn && MarkGraphVariables(program). A pass is needed when either of them holds, and it is a full pass exactly when reportShown holds, so reportShown can be passed directly as recalcAll. The two fills can then stand after the pass without an enclosing branch, since each has its own null test and both pointers are null when neither window is shown.

Take a live update with both windows hidden, graphsDrawn true and one visible graph of an output. The present lines skip the first branch, mark that variable and call RecalcOpenResults(program, true, false). With the new lines, reportShown is false and graphsMarked is true, so the call has the same arguments and neither fill runs. Now take the summary window shown, the detailed window hidden and graphsDrawn false. The present lines call RecalcOpenResults(program, true), which means recalcAll is true, and fill only the summary. The new lines pass reportShown, also true, and fill only the summary. If nothing is shown and nothing is marked, neither version runs a pass.

Timing needs some care. The summary and detailed windows are tested at the top of the function today, before any pass or fill, and I keep that, so a window whose state changes during the pass is still treated as it was found. The data window is different: its shown() call comes after the other two fills. I therefore look it up on that last line rather than with the others. ClearStatsNeeded still follows the fills and still runs on each live update, including one in which no pass was needed.

The callers should notice nothing. The toolbar commands call the two fill functions, the sensitivity graphs ask for CurrentInputFunction, and the run display passes graphsDrawn through to RefreshStatisticsWindows. All of those signatures stay. CurrentInputFunction still gives 0 when the summary window is missing or hidden, and the fill commands still return before they touch a grid.

No new result needs a test, but the combinations in the live update are worth pinning down. A test should cover a full pass with only the detailed window shown, a partial pass with both windows hidden and a graph visible, and no pass when graphsDrawn is false and both are hidden. It should also check that the statsNeeded marks are back at 0 afterwards. For the commands, a hidden summary window should give CurrentInputFunction a result of 0 and leave Fill Down without effect.

@@ -123,6 +123,12 @@
 
 bool FiltersActive(ResultsProgram& program) { return Views(program).filters.filtersOn == -1; }
 
+// The report window of `kind` while it is shown in its sheet, else null.
+ResultWindow* ShownReport(ResultsProgram& program, ResultWindowKind kind) {
+  ResultWindow* window = program.windows.reports[static_cast<std::size_t>(kind)];
+  return window && window->shown() ? window : nullptr;
+}
+
 // The summary window, the first time it shows, lies across the top of the window area, as tall as its rows
 // need (leaving the convergence monitor its room below), where the other report windows are placed after it.
 void PlaceSummaryWindowOnce(ResultsProgram& program, ResultWindow& window) {
@@ -150,8 +156,8 @@
 }
 
 int32_t CurrentInputFunction(ResultsProgram& program) {
-  ResultWindow* summary = program.windows.reports[kSummaryWindow];
-  return summary && summary->shown() ? SummaryRowFunction(program, summary->grid().activeRow()) : 0;
+  ResultWindow* summary = ShownReport(program, kSummaryWindow);
+  return summary ? SummaryRowFunction(program, summary->grid().activeRow()) : 0;
 }
 
 void FillSummaryWindow(ResultsProgram& program, ResultWindow& window, bool layOut) {
@@ -362,8 +368,8 @@
 }
 
 void FillDownSummaryList(ResultsProgram& program) {
-  ResultWindow* summary = program.windows.reports[kSummaryWindow];
-  if (!summary || !summary->shown()) return;
+  ResultWindow* summary = ShownReport(program, kSummaryWindow);
+  if (!summary) return;
   vexa::ui::Grid& grid = summary->grid();
   const vexa::ui::GridBlock block = grid.selectedBlock();
   // The block's first cell gives the entry, whichever corner a drag ended on (the active cell).
@@ -378,8 +384,8 @@
 }
 
 void FillRightDetailedGrid(ResultsProgram& program) {
-  ResultWindow* detailed = program.windows.reports[kDetailedWindow];
-  if (!detailed || !detailed->shown()) return;
+  ResultWindow* detailed = ShownReport(program, kDetailedWindow);
+  if (!detailed) return;
   vexa::ui::Grid& grid = detailed->grid();
   const vexa::ui::GridBlock block = grid.selectedBlock();
   const int32_t row = block.row;
@@ -461,10 +467,8 @@
 }  // namespace
 
 void RefreshStatisticsWindows(ResultsProgram& program, bool duringRun, bool graphsDrawn) {
-  ResultWindow* summary = program.windows.reports[kSummaryWindow];
-  ResultWindow* detailed = program.windows.reports[kDetailedWindow];
-  ResultWindow* data = program.windows.reports[kDataWindow];
-  const bool summaryShown = summary && summary->shown(), detailedShown = detailed && detailed->shown();
+  ResultWindow* summary = ShownReport(program, kSummaryWindow);
+  ResultWindow* detailed = ShownReport(program, kDetailedWindow);
   if (duringRun) {
     // The values stored so far: the run's current simulation and its iterations done.
     int32_t simulation = 0, iteration = 0;
@@ -475,21 +479,19 @@
     // The summary list is laid out again when the run reaches another simulation.
     const bool newSimulation = views.liveSimulationCount != program.SimulationCount;
     views.liveSimulationCount = program.SimulationCount;
-    if (summaryShown || detailedShown) {
-      if (graphsDrawn) MarkGraphVariables(program);  // their graphs' panes read their detailed columns
-      RecalcOpenResults(program, true);
-      if (summaryShown) FillSummaryWindow(program, *summary, newSimulation);
-      if (detailedShown) FillDetailedWindow(program, *detailed, false);
-    } else if (graphsDrawn && MarkGraphVariables(program)) {
-      // Only the graphs' variables reach the engine; their panes read the detailed columns.
-      RecalcOpenResults(program, true, false);
-    }
+    const bool reportShown = summary || detailed;
+    // The graphs' panes read the detailed columns of their variables; with neither window shown, only those
+    // variables reach the engine.
+    const bool graphsMarked = graphsDrawn && MarkGraphVariables(program);
+    if (reportShown || graphsMarked) RecalcOpenResults(program, true, reportShown);
+    if (summary) FillSummaryWindow(program, *summary, newSimulation);
+    if (detailed) FillDetailedWindow(program, *detailed, false);
     ClearStatsNeeded(program.lists);
     return;
   }
-  if (summaryShown) FillSummaryWindow(program, *summary);
-  if (detailedShown) FillDetailedWindow(program, *detailed);
-  if (data && data->shown()) FillDataWindow(program, *data);
+  if (summary) FillSummaryWindow(program, *summary);
+  if (detailed) FillDetailedWindow(program, *detailed);
+  if (ResultWindow* data = ShownReport(program, kDataWindow)) FillDataWindow(program, *data);
 }
 
 }  // namespace vxkrslts
